In the Install On column tests, seeding the cell with an interface that the gateway does not have still adds a target, one with that name but no uid, and nothing reports the mistake. The uid test also reads the cell's first entry without checking that there is one. Both situations should be reported as clear test failures, so that a wrong fixture or a missing target is not mistaken for something else.

Put searches the gateway's set for an entry whose officialname equals name and takes the uid from it. The loop leaves entry null in two different cases: when name is empty, which is the intended way to build a whole-gateway target, and when name is not empty but no entry matches. The constructor call then treats both cases alike and passes an empty uid. For a misspelt interface the result is a target that carries an interface name but has the empty uid of a whole gateway, and the test continues with it.

Two calls show the difference. If corp-gw has an entry with the official name eth0, Put("corp-gw", "eth0", NXIF_OUTBOUND) adds a target with that entry's uid, both now and afterwards. If corp-gw has no eth7, Put("corp-gw", "eth7", NXIF_OUTBOUND) currently adds a target named eth7 with uid "" and records no failure. Afterwards it records "no interface eth7 on corp-gw" and leaves the cell as it was. An empty name still skips the search and adds a target with an empty uid.

I move the search into a small helper that records the miss and returns null, and Put returns early when it gets null. I prefer this to an ASSERT_NE inside Put, because a fatal assertion there would return only from Put and the calling test would run on anyway. Recording the failure where the search misses also gives the message both the gateway and the interface name. Adding nothing is better than adding the half-built target, because later checks then never work on an entry that matches no interface. The search keeps its order and still takes the first match, so a call that finds its interface today gets the same uid.

The uid test has a related weakness at its end. It passes Cell()->GetAt(0) straight to DYNAMIC_DOWNCAST, but CRuleCell::GetAt indexes its items without a bounds check. If choosing wan0 adds no target and the count is 0, the present line reads a slot that holds no entry, so the cast may work on an invalid pointer before ASSERT_NE can report anything. With the count asserted first, a count of 0 ends the test with a readable failure. A count of 1 goes on to the same cast and uid comparison as before. The assertion has to be fatal, since an EXPECT_EQ would still let the bad read happen. Asserting exactly 1 rather than at least 1 also catches a choice that adds more than one target. I expect 1 to hold because the test picks a single row and, as far as I know, starts from an empty cell.

No new test case is needed, because these are the tests' own preconditions. The interfaces that the existing tests seed should all be in the fixture, since the dialog checks probably list the same names.

@@ -127,20 +127,33 @@
     view->SetCurrentCell(0, 0);
   }
   CRuleCell *Cell() { return base->GetRootLevel()->GetQDRule(0)->GetCell(QDRULE_INSTALL); }
+  // Finds the first entry of gateway's set with that official name. A miss records a failure and
+  // returns null.
+  NxSet *InterfaceNamed(const char *gateway, const char *name)
+  {
+    NxSet *set = Net(gateway)->GetSet();
+    for (int i = 0; i < set->Count(); ++i)
+      if (!strcmp(GetAttrString(set->ValueAt(i), "officialname"), name))
+        return set->ValueAt(i);
+    ADD_FAILURE() << "no interface " << name << " on " << gateway;
+    return nullptr;
+  }
   // Puts a target of gateway's interface (empty: the whole gateway) in the cell.
   void Put(const char *gateway, const char *name, int direction)
   {
-    NxSet *entry = nullptr;
-    NxSet *set = Net(gateway)->GetSet();
     // An empty name skips the search and leaves the uid empty, which is how a whole-gateway target
-    // is built. Otherwise the first entry with that official name supplies the uid.
-    for (int i = 0; *name && i < set->Count() && !entry; ++i)
-      if (!strcmp(GetAttrString(set->ValueAt(i), "officialname"), name))
-        entry = set->ValueAt(i);
+    // is built. Otherwise the interface's entry supplies the uid; without an entry nothing is
+    // added, since a named target with an empty uid would stand for no interface.
+    const char *uid = "";
+    if (*name) {
+      NxSet *entry = InterfaceNamed(gateway, name);
+      if (!entry)
+        return;
+      uid = GetAttrString(entry, "uid");
+    }
     // The target goes straight into the cell, past the column's merging, so a test can start from
     // any mixture of entries.
-    Cell()->Add(new CInterfaceTargetObj(Net(gateway), name, entry ? GetAttrString(entry, "uid") : "", direction,
-                                        ""));
+    Cell()->Add(new CInterfaceTargetObj(Net(gateway), name, uid, direction, ""));
   }
   std::vector<Entry> Entries()
   {
@@ -239,6 +252,8 @@
   // A braced GUID has 32 hex digits, 4 hyphens and 2 braces, which makes 38 characters.
   EXPECT_EQ(38u, uid.size()) << uid;
   EXPECT_EQ('{', uid[0]);
+  // GetAt does not check its index, so the test has to stop here when no target was added.
+  ASSERT_EQ(1, Cell()->GetCount());
   auto *added = DYNAMIC_DOWNCAST(CInterfaceTargetObj, Cell()->GetAt(0));
   ASSERT_NE(nullptr, added);
   // The target has to carry the very uid written to the store, or it would not identify the
